The tests in this file that need a scratch folder use fixed names under the temporary directory and delete whatever is already there. Two test processes running at the same time, such as two tests in parallel or two builds on one machine, therefore wipe or overwrite each other's files, and a check fails although the backend is correct. The folder meant to hold no PCI devices is also only assumed to be empty. Each test should work in a folder that no other run shares, that starts empty, and that is removed when the test finishes. The existing checks must stay as they are.

The problem lies in how the tests choose their folders. The PciThroughKernel fixture sets root to kelvra-pci-devices under ::testing::TempDir(), calls remove_all on it and builds the device folder again. KelvraWithoutPortRightsTouchesNothing does the same with kelvra-norights. Both names are constants, so every process with the same temporary directory gets the same path. The remove_all at the start is there to clear leftovers, but it cannot distinguish a leftover from a folder that another process is using at that moment.

A concrete case shows the failure. Process A runs DataWritesChangeOnlyTheirBytes and has just written 0x11223344 at register 0xD0, so it expects the bytes 44 33 22 11 there. Process B now enters SetUp for any test of the same fixture, removes the folder and writes a fresh file in which each byte equals its offset. When A reads the file back by its path, it finds D0 D1 D2 D3 and reports a failure that has nothing to do with the backend. With a separate folder for each process, B never touches A's file, and A reads 44 33 22 11.

NO_PCI_DIR is a milder form of the same weakness. Its comment promises a device folder with no devices in it, but the constant is only a path that nothing creates or checks. If something with that name already exists and has content, the promise is false. This matters because RefusedRightsEndTheRunBeforeAnyPort relies on it to leave every PCI access to the ports. A folder that the test has just created itself makes the comment's claim true.

I want one small class that owns such a folder, because three places need the same thing. It creates the folder with mkdtemp, which picks an unused name and creates the directory in one step. Appending getpid() to the present names would separate live processes, but process ids are reused, so the code would still have to clear a possible leftover first. With mkdtemp the folder is new by construction, and both initial remove_all calls become unnecessary. I keep the readable prefixes, so a folder left behind by a crash can still be traced to its test.

Removal belongs in the destructor, but the exit tests restrict where such an object may live. The statement inside EXPECT_EXIT runs in a child process that ends with std::exit, which runs the destructors of globals but not those of locals. A global folder object could therefore be deleted by the first child while the parent still needs it for the next case. So the empty device folder becomes a local of its test, the fixture holds its folder as a member, and the comment on the class states this rule. If the death tests are set to the threadsafe style, the child starts the test again and leaves its own folder behind. That costs some clutter but causes no collision.

Two details of creation need care. The present create_directories calls also create a missing temporary directory, whereas mkdtemp fails when the parent does not exist, so I create the parent first. If mkdtemp itself fails, the constructor throws std::system_error with the errno value, and the test fails with a reason instead of continuing with a wrong path. The destructor uses the remove_all overload that takes an error_code, because it should not throw.

In the fixture, root stays a path member with the same meaning, initialised from the folder object, which has to be declared before it. TearDown still resets the PCI root and the rights request first. The folder disappears only when the fixture object is destroyed, after the backend has closed the files it opened. The pointer given to hw_set_pci_root therefore refers to a living path for as long as it is set, and the same holds for the local in the refusal test.

No expectation changes, so the existing cases are the right check for this work. What I would confirm is that they pass when several copies of the test program run at once with one temporary directory, and that no folder with these prefixes remains after a normal run. A dedicated test for the helper would mostly test mkdtemp, so I leave it out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hw.h"
@@ -27,8 +28,31 @@
 int refusal_errno = EPERM;
 int refuse() { return refusal_errno; }
 
-// A device folder with no devices in it: every PCI access is left to the ports.
-const std::string NO_PCI_DIR = ::testing::TempDir() + "kelvra-no-pci-devices";
+// A new, empty folder under the temporary directory, with a name no other run has; it is removed
+// with the object. Only for locals and members: the child of an exit test destroys the globals,
+// and would take the folder away from its parent.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::filesystem::create_directories(parent);
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        folder = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
 
 int calls = 0;
 int count_and_refuse() {
@@ -54,10 +78,12 @@
         {"outportw", [] { outportw(0x80, 1); }},   {"outportl", [] { outportl(0x80, 1); }},
         {"disable", [] { disable(); }},
     };
+    // A device folder with no devices in it: every PCI access is left to the ports.
+    const TempFolder no_pci("kelvra-no-pci-devices");
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                hw_set_pci_root(NO_PCI_DIR.c_str());
+                hw_set_pci_root(no_pci.path().c_str());
                 hw_set_rights_request(refuse);
                 c.access();
                 std::exit(0);
@@ -123,8 +149,6 @@
 class PciThroughKernel : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = std::filesystem::path(::testing::TempDir()) / "kelvra-pci-devices";
-        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "0000:12:1f.3");
         std::ofstream out(config(), std::ios::binary);
         for (int i = 0; i < 256; ++i) out.put(static_cast<char>(i));
@@ -135,7 +159,6 @@
     void TearDown() override {
         hw_set_pci_root(nullptr);
         hw_set_rights_request(nullptr);
-        std::filesystem::remove_all(root);
     }
     std::filesystem::path config() const { return root / "0000:12:1f.3" / "config"; }
     std::vector<uint8_t> bytes() const {
@@ -143,7 +166,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static constexpr uint32_t DEVICE = 0x80000000u | 0x12u << 16 | 0x1Fu << 11 | 3u << 8;
-    std::filesystem::path root;
+    const TempFolder folder{"kelvra-pci-devices"};
+    const std::filesystem::path root = folder.path();
 };
 
 TEST_F(PciThroughKernel, DataAccessesReadTheFileAtTheRegister) {
@@ -203,9 +227,8 @@
 TEST(HwBackend, KelvraWithoutPortRightsTouchesNothing) {
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is needed to drop capabilities";
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "kelvra-norights";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("kelvra-norights");
+    const fs::path dir = folder.path();
     auto slurp = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -236,7 +259,6 @@
         EXPECT_NE(out, "") << args;
         EXPECT_EQ(slurp(dir / "err.txt"), *args == '\0' ? "" : out) << args;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
